Several oracles in the address fuzz target are too weak to catch a wrong answer. The host:port check never looks at the port that was read and accepts a cast error for any text, even a valid number. For an accepted address, the text form, the listen check and the TCP endpoint conversion run with their results ignored. The parts of an address from TryMakeHostAddr are not compared with the input. Judge these results against an independent reading of the text, IPv6 hosts included, so that a misread address stops the fuzzer. Leave the input layout unchanged.

This target promises that each reader's result is checked against an independent reading of the text. For the host:port reader and for the shared check on accepted addresses, the code does not keep that promise. A crash or a sanitizer report would surface there, but a plausible wrong answer would pass silently. Wrong answers are the likelier fault in small text readers, so these oracles are the part to strengthen.

The clearest gap is in CheckHostPort. It compares addr.Host() with the expected host, then hands addr.Port() to TryMakeHostAddr without asking whether that is the port in the text. The handler for BadLexicalCast is empty apart from a comment that says the port is not a number, and nothing verifies that statement. A reader that refuses every port would therefore pass this function.

Take the text "10.0.0.5:7000" with the default host. Under the present lines, a reader that returns port 7 passes, and so does one that raises BadLexicalCast. Under the new lines the port text "7000" is read separately as the int 7000, so the port 7 is reported, and a cast error is reported as well because the text is a valid number.

The independent port reading has to follow what the lexical cast documents: one optional sign, digits only, no blanks, and a value that fits the target. I write this as IsIntText and do not reuse IsListenPort, because a listen port is unsigned and stops at 65535, while this reader leaves the range check to TryMakeHostAddr. Calling the library's cast to compute the expectation would be shorter, but it would compare the library with itself.

The boundaries matter here. "-2147483648" fits an int and "2147483648" does not, so the limit is one higher for a negative text. The sum is kept in 64 bits and the loop returns as soon as the limit is passed, so a very long row of digits cannot overflow it. Leading zeros add nothing to the sum and need no special handling.

The cast error's message is part of the contract too, since the reader names the types in words. I check the beginning of the message up to the quoted value: the source is 'text' and the target is 'a whole number from -2147483648 to 2147483647'. I leave the value and the reason unchecked. The value is widened character by character and the reason comes from boost, so pinning either would tie the target to details that are not its concern.

One case stays deliberately permissive. With no colon and no default host, a text such as "abc" is wrong in two ways, and the declared contract does not say firmly which refusal comes first. I accept BadLexicalCast there as long as the port text really is not an int. The existing handler for RUV::Exception keeps its own condition and message check.

Once the port is known, the verdict of TryMakeHostAddr in CheckHostPort can be predicted as well. The host ends before the first colon, so it cannot contain "://", and only an empty host or a port outside 0..65535 should be refused. For ":80" an error is therefore required, and "a:-1" must also be refused although -1 is a valid int. The present lines only demand that exactly one of address and error is present and that an address, when made, is consistent.

The second gap is CheckAccepted, which calls ToString, TryConvertTcpEndPoint and ListenAddrError and drops what they return. The headers document all three precisely. The text form is the host, service and port behind fixed labels. A listener takes a non-empty address whose port is in range and whose host is an IP address, whatever its service, and the endpoint conversion additionally requires that there is no service. Each result can be compared with these rules.

Both rules depend on whether the host is an IP address, so I need an independent answer to that. ReadIp uses inet_pton for both families and refuses a text with a zero character first, because the C function would otherwise read only the part before it. CheckIpText then compares that answer and the address bytes with IpAddressFromText. ExpectedListen asks the same question for IPv4 only, so it can use ReadIp too: an empty host and a host with a zero character both give None, which keeps its conditions as strict as they are now.

Scope ids need care. The text "fe80::1%x" has a valid IPv6 part, but whether "x" is an acceptable scope id may depend on the platform and its interfaces. I give such texts their own reading, ScopedV6, for which the library may accept or refuse. If it accepts, the sixteen address bytes must still match. A socket address holds the scope id in 32 bits, so I do not compare the whole address with the endpoint's when a scope id is set; the port is still compared.

Consider the host "::1" with port 80 and no service. Today a failed endpoint conversion or a listen refusal for it goes unnoticed. With the new checks ReadIp gives V6, ListenAddrError must be empty, and the endpoint must hold that address and port 80. For "localhost" the reading is None, so the listen check must give an error and the conversion must return false. With "wss://127.0.0.1" the listen check must accept the address while the conversion must refuse it.

CheckTryMake checks whether an address was made, but not its host, service and port against the input. I add a comparison of its host, service and port with the pieces and the port passed in, which catches swapped texts or an altered port. The comment in CheckListen that says CheckAccepted merely runs the conversion becomes false, so it has to change, along with the summary of the oracles at the top. The explicit endpoint check in CheckListen stays, since it states the requirement for listen addresses directly.

The selector, the port bytes and the text keep their meaning, so any saved corpus still reaches the same readers. Useful seeds are "a:2147483647", "a:2147483648", "a:-2147483648", "a:+80", ":80", "::1", "fe80::1%1" and an IPv4 text followed by a zero byte. The stricter expectations rest on the declared contracts, so the target should be run over its corpus once before anyone relies on it. If one of them fails there, either the reader or its documentation is wrong.

@@ -8,13 +8,16 @@
 //
 // Oracles besides the sanitizers: only the documented exceptions leave the throwing readers, with
 // their texts; each reader's result is checked against an independent reading of the text; every
-// address accepted is consistent, and a listen address is a numeric IPv4 host with a port in
-// 0..65535 that a TCP endpoint takes.
+// address accepted is consistent and written in its documented form, and the listen check and the
+// TCP endpoint take it exactly when its host is an IP address (the endpoint only without a
+// service); a listen address is a numeric IPv4 host with a port in 0..65535.
 
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -91,21 +94,124 @@
         return true;
     }
 
-    // Run on each address a reader hands out. Only consistency is judged; the text form, the
-    // endpoint conversion and the listen check are called with their results dropped, so that an
-    // exception or a sanitizer report in them shows up.
+    // One optional sign and then digits only, with a value that fits an int (leading zeros
+    // allowed). The value is left untouched on every refusal.
+    bool IsIntText(const std::string& text, int& value)
+    {
+        const bool hasSign = !text.empty() && (text[0] == '+' || text[0] == '-');
+        const std::string digits = text.substr(hasSign ? 1 : 0);
+        if (!AllDigits(digits))
+        {
+            return false;
+        }
+        const bool negative = text[0] == '-';
+        // The negative side reaches one further: "-2147483648" fits, "2147483648" does not.
+        const std::int64_t limit = std::int64_t{std::numeric_limits<int>::max()} + (negative ? 1 : 0);
+        std::int64_t magnitude = 0;
+        for (const char c : digits)
+        {
+            magnitude = magnitude * 10 + (c - '0');
+            // Leaving at the limit keeps a long row of digits from overflowing the sum.
+            if (magnitude > limit)
+            {
+                return false;
+            }
+        }
+        value = static_cast<int>(negative ? -magnitude : magnitude);
+        return true;
+    }
+
+    // What a text spells as an IP address.
+    enum class IpReading
+    {
+        None,
+        V4,
+        V6,
+        ScopedV6,  // an IPv6 address, then '%' and a scope id, which is not judged here
+    };
+
+    // Fills the address bytes, in network order, for every reading but None.
+    IpReading ReadIp(const std::string& text, std::vector<std::uint8_t>& bytes)
+    {
+        // inet_pton stops at a zero character and would take the text before it for the whole.
+        if (text.find('\0') != std::string::npos)
+        {
+            return IpReading::None;
+        }
+        bytes.assign(4, 0);
+        if (::inet_pton(AF_INET, text.c_str(), bytes.data()) == 1)
+        {
+            return IpReading::V4;
+        }
+        const std::size_t percent = text.find('%');
+        bytes.assign(16, 0);
+        if (::inet_pton(AF_INET6, text.substr(0, percent).c_str(), bytes.data()) != 1)
+        {
+            return IpReading::None;
+        }
+        return percent == std::string::npos ? IpReading::V6 : IpReading::ScopedV6;
+    }
+
+    // Gives what IpAddressFromText makes of the text, once it agrees with ReadIp. Whether a scope
+    // id is acceptable is left to the library.
+    boost::optional<boost::asio::ip::address> CheckIpText(const std::string& text)
+    {
+        std::vector<std::uint8_t> bytes;
+        const IpReading reading = ReadIp(text, bytes);
+        const boost::optional<boost::asio::ip::address> ip = OxNet::IpAddressFromText(text);
+        if (!ip)
+        {
+            if (reading == IpReading::V4 || reading == IpReading::V6)
+            {
+                OxFuzz::Fail("an IP address was refused: " + text);
+            }
+            return ip;
+        }
+        // The lengths are compared too, so an IPv4 address never passes for an IPv6 one.
+        const auto same = [&bytes](const auto& read)
+        { return std::equal(read.begin(), read.end(), bytes.begin(), bytes.end()); };
+        if (reading == IpReading::None || !(ip->is_v4() ? same(ip->to_v4().to_bytes()) : same(ip->to_v6().to_bytes())))
+        {
+            OxFuzz::Fail("'" + text + "' read as the IP address " + ip->to_string());
+        }
+        return ip;
+    }
+
+    // Run on each address a reader hands out: it must be consistent, and its text form, the listen
+    // check and the endpoint conversion must agree with its host, service and port.
     void CheckAccepted(const OxNet::HostAddr& addr)
     {
         if (!addr.IsConsistent())
         {
             OxFuzz::Fail("an inconsistent address was made: " + addr.ToString());
         }
-        addr.ToString();
-        if (!addr.IsEmpty())
-        {
-            boost::asio::ip::tcp::endpoint endPoint;
-            OxNet::TryConvertTcpEndPoint(addr, endPoint);
-            OxNet::ListenAddrError(addr);
+        const std::string form =
+            "Host: " + addr.Host() + " Service: " + addr.Service() + " Port: " + std::to_string(addr.Port());
+        if (addr.ToString() != form)
+        {
+            OxFuzz::Fail("an address is written '" + addr.ToString() + "', not '" + form + "'");
+        }
+        // An accepted address has a port, which the empty address has not.
+        if (addr.IsEmpty())
+        {
+            OxFuzz::Fail("a reader gave the empty address");
+        }
+        const boost::optional<boost::asio::ip::address> ip = CheckIpText(addr.Host());
+        if (OxNet::ListenAddrError(addr).empty() != ip.has_value())
+        {
+            OxFuzz::Fail("the listen check is wrong about " + addr.ToString());
+        }
+        boost::asio::ip::tcp::endpoint endPoint;
+        const bool converted = OxNet::TryConvertTcpEndPoint(addr, endPoint);
+        if (converted != (ip.has_value() && addr.Service().empty()))
+        {
+            OxFuzz::Fail("the endpoint conversion is wrong about " + addr.ToString());
+        }
+        // A socket address holds 32 bits of a scope id, so an address with one is not compared.
+        const bool scoped = ip.has_value() && ip->is_v6() && ip->to_v6().scope_id() != 0;
+        if (converted && (endPoint.port() != addr.Port() || (!scoped && endPoint.address() != *ip)))
+        {
+            OxFuzz::Fail("a wrong endpoint was made for " + addr.ToString());
         }
     }
 
@@ -148,8 +254,11 @@
     void CheckHostPort(const std::string& text, bool withDefault)
     {
         const std::string defaultHost = withDefault ? "127.0.0.1" : "";
-        // The first colon splits the text, so "a:b:80" must give the host "a".
+        // The first colon splits the text, so "a:b:80" must give the host "a" and then fails on
+        // the port "b:80".
         const std::size_t colon = text.find(':');
+        int port = 0;
+        const bool numeric = IsIntText(colon == std::string::npos ? text : text.substr(colon + 1), port);
         try
         {
             const OxNet::Addr addr(text, defaultHost);
@@ -160,7 +269,18 @@
             {
                 OxFuzz::Fail("'" + text + "' read as host '" + addr.Host() + "'");
             }
+            if (!numeric || addr.Port() != port)
+            {
+                OxFuzz::Fail("'" + text + "' read as port " + std::to_string(addr.Port()));
+            }
+            // The host ends before the first colon, so it holds no "://" and is one piece unless it
+            // is empty.
+            const bool expected = !addr.Host().empty() && port >= 0 && port <= 65535;
             const OxNet::HostAddrOrError made = OxNet::TryMakeHostAddr(addr.Host(), addr.Port());
+            if (made.m_addr.has_value() != expected)
+            {
+                OxFuzz::Fail("the address of '" + text + "' gave the error '" + made.m_error + "'");
+            }
             // True when address and error are both present or both absent; exactly one of them is
             // allowed.
             if (made.m_addr.has_value() == !made.m_error.empty())
@@ -172,9 +292,16 @@
                 CheckAccepted(*made.m_addr);
             }
         }
-        catch (const BadLexicalCast&)
-        {
-            // A port that is not a number.
+        catch (const BadLexicalCast& e)
+        {
+            // Right only for a port text that is no int, with the types named in words. When the
+            // default host is missing as well, either refusal may come first.
+            const std::wstring start =
+                RUV::ToWide("Can't cast 'text' -> 'a whole number from -2147483648 to 2147483647', value '");
+            if (numeric || e.Message().find(start) != 0)
+            {
+                OxFuzz::Fail(std::string("the host:port reader raised a cast error: ") + e.what());
+            }
         }
         catch (const RUV::Exception& e)
         {
@@ -214,9 +341,9 @@
             host = rest.substr(0, colon);
             portText = rest.substr(colon + 1);
         }
-        in_addr ipv4;
-        return !host.empty() && host.find('\0') == std::string::npos && IsListenPort(portText, port) &&
-               ::inet_pton(AF_INET, host.c_str(), &ipv4) == 1;
+        // An empty host and one with a zero character are no IPv4 address for ReadIp either.
+        std::vector<std::uint8_t> ipv4;
+        return IsListenPort(portText, port) && ReadIp(host, ipv4) == IpReading::V4;
     }
 
     void CheckListen(const std::string& text)
@@ -253,7 +380,7 @@
         CheckAccepted(addr);
         boost::asio::ip::tcp::endpoint endPoint;
         // The endpoint is demanded only of an address without a scheme; with one, CheckAccepted
-        // merely runs the conversion.
+        // has demanded that the conversion refuses it.
         if (scheme.empty() && (!OxNet::TryConvertTcpEndPoint(addr, endPoint) || endPoint.port() != port))
         {
             OxFuzz::Fail("a listen address gives no endpoint: " + addr.ToString());
@@ -273,7 +400,14 @@
         }
         if (made.m_addr)
         {
-            CheckAccepted(*made.m_addr);
+            // An accepted text has one piece or two here: any other count has failed above.
+            const OxNet::HostAddr& addr = *made.m_addr;
+            const std::string service = pieces.size() == 2 ? pieces[0] : std::string();
+            if (addr.Host() != pieces.back() || addr.Service() != service || addr.Port() != port)
+            {
+                OxFuzz::Fail("TryMakeHostAddr('" + text + "', " + std::to_string(port) + ") made " + addr.ToString());
+            }
+            CheckAccepted(addr);
         }
     }
 }  // namespace
